The battle does not measure the level's grid the same way everywhere. Monster lookups find a row by the cell's height, but the path-direction table and the depth of towers and the goal find it by the cell's width. On a map whose tiles are not square, turn cells land in the wrong rows, so monsters can miss their corners. The half-cell look behind a monster also assumes 40-point cells. Path directions, cell lookups and depths should agree on the cell a point is in, following the map's own tile size. Maps with square 40-point cells must behave exactly as they do today.

The root of the problem is that the size of a cell is worked out in more than one way. `cellSize()` gives the tile width times the content scale times 0.5, and it is a single number. `tilePosFromLocation` needs two numbers, so it takes `cellSize()` for columns and computes its own `cellHeight` for rows. `initPath` and `depthOfCellAt` have only the width and divide y by it. While tiles are square these agree, and nothing in the code says that they must be square.

The path table is where the disagreement matters most. `initPath` writes a key of `column * 100 + row`, and `getSpirteDirctionByPos` later reads with a key built from `tilePosFromLocation`. The writer divides y by the cell width and the reader divides it by the cell height. If those differ, the two sides name different rows for the same place, the lookup misses, and the answer is `kNoTurn` in a cell that should turn the monster.

Take a map with tiles of 80 by 120 pixels at a content scale of 2. A cell is then 40 points wide and 60 high. A path object at (120, 180) gets column 3, because 120 / 40 + 0.99 is 3.99. Its row today is 180.99 / 40, which truncates to 4, so the entry is stored under 304. A look-up at field position (140, 190) gives column 3 and row 190 / 60, which truncates to 3, so it searches for 303 and does not find that entry. With rows measured by height, the object's row is 180.99 / 60, which truncates to 3, and both sides use 303.

With square tiles of 80 by 80 pixels at the same scale, nothing moves. An object at (120, 160) has row 160.99 / 40, which truncates to 4, and its key is 304 both before and after. The width and height come from the same formula on equal inputs, so the divisor is the same float and there is no rounding difference to worry about.

The look behind the monster has a related assumption. Its comment says half a cell, but the offsets are the literals 20, 20, 30 and 10. The first two are half of a 40-point cell. The vertical pair fits the same idea if the look starts 10 points below the sprite's centre: 20 + 10 going up and 20 - 10 going down. I express them that way, with the 10 as a named constant. In 40-point cells the offsets come out as the same 20, 20, 30 and 10. In a cell 60 points high they become 40 going up and 20 going down, which is half a cell as the comment promises.

Depth follows the same rule. `depthOfCellAt` subtracts a row number from `kZDepthBase`, which is 1000. For a screen y of 190 on the 40 by 60 grid it gives 996 today, because 190 / 40 truncates to 4, although the point is in the row numbered 3 by height. Measured by height it gives 997. On the square 40-point grid it stays 996. I keep the y it is given as it is, without subtracting `mapOrigin`, because where the rows start counting is a separate matter from how tall they are.

The smallest remedy would be to copy the `cellHeight` expression into `initPath` and `depthOfCellAt`. That would repair the rows, but it would leave three copies of the height formula and two copies of the key packing, and this kind of drift is how the disagreement arises. A member function for the cell height would be natural, but it needs a declaration in the class, and nothing outside these functions needs one yet. I prefer a small file-local grid type that is built from the map's tile size and answers which column, row or cell a point is in.

The same type also converts a path object to its cell, and here I keep the existing rounding on purpose. The column adds 0.99 after dividing, so it tolerates almost a whole cell, while the row adds 0.99 points before dividing. The two are clearly not the same tolerance. However, the maps have probably been drawn and checked against that behaviour, and evening it out could move a turn into another column on a square map. I therefore keep the double division for the column and the float division for the row, and state the difference in a comment.

The key packing stays `column * 100 + row`, now in one helper used by both the writer and the reader. `pathTable` is a public member of the layer, so other code may well build a key itself, and a new layout would break it silently. The rule that the first object in a cell decides also stays, because `emplace` still does the insertion.

`cellSize()` keeps its meaning, which is the cell's width, and returns the same value. The obstacle code, the build menu and the monsters' walk call it, so it must not turn into anything else. The walk takes its cell from `cellSize()` alone, so whether it centres monsters well in a non-square corner cell still has to be checked separately. What I settle here is that the table, the lookups and the depths name the same cell.

A map that does not load has a tile size of zero. `depthOfCellAt` already returns `kZDepthBase` in that case, and it must keep doing so. Since the divisor is now the height, the check has to look at the height as well. In `initPath` an empty map has no objects, so the conversion is never reached with a zero size.

A test should load a small map with tiles of 80 by 120 pixels, put a path object in a known cell, and check that a monster probing that cell gets the object's direction instead of `kNoTurn`. It should also check that `depthOfCellAt` drops by one for each cell height. A second case on a square 40-point grid should pin the offsets of 20, 20, 30 and 10 by placing a monster just before and just after the point where each direction begins to answer. That case guards the promise that existing levels play as they do now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "engine/core/director.h"
+#include "engine/render/tile_map.h"
 #include "game/battle/game_run_layer.h"
 #include "game/data/config_documents.h"
 #include "game/units/j_barrier.h"
@@ -16,46 +17,80 @@
   return found == properties.end() ? 0 : std::atoi(found->second.c_str());
 }
 
+// On a vertical stretch the look behind a monster starts this many points
+// below its sprite's centre.
+constexpr float kLookBelowCentre = 10;
+
+// A cell of the level, counted from the map's bottom-left corner.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The level's grid in points. Columns are measured by a cell's width and rows
+// by its height, so that the path table, the lookups and the depths agree on
+// the cell a point is in.
+struct CellGrid {
+  float width;
+  float height;
+
+  // The map stores its tile size in pixels of double-density art; a cell is
+  // half of it in points.
+  explicit CellGrid(engine::Size tile)
+      : width(tile.width * engine::Director::instance().contentScale() * 0.5f),
+        height(tile.height * engine::Director::instance().contentScale() * 0.5f) {}
+
+  int columnAt(float x) const { return static_cast<int>(x / width); }
+  int rowAt(float y) const { return static_cast<int>(y / height); }
+  GridCell cellAt(engine::Vec2 field) const { return {columnAt(field.x), rowAt(field.y)}; }
+
+  // The cell a path object marks. An object that starts just short of its
+  // cell's corner still counts: by up to 0.99 of a cell across, but only
+  // 0.99 of a point upwards.
+  GridCell cellOfObject(const engine::MapObject& object) const {
+    const double cellWidth = width;
+    return {static_cast<int>(static_cast<float>(object.x / cellWidth + 0.99)),
+            rowAt(static_cast<float>(object.y + 0.99))};
+  }
+};
+
+// The key of a cell in the path table.
+int pathKey(GridCell cell) { return cell.column * 100 + cell.row; }
+
 }  // namespace
 
 float GameRunLayer::cellSize() const {
-  // The map stores its tile size in pixels of double-density art; a cell is
-  // half of it in points.
-  return tileMap->tileSize().width * engine::Director::instance().contentScale() * 0.5f;
+  return CellGrid(tileMap->tileSize()).width;
 }
 
 void GameRunLayer::initPath() {
-  const double cell = cellSize();
+  const CellGrid grid(tileMap->tileSize());
   for (const engine::MapObject& object : tileMap->objects("logic")) {
-    int column = static_cast<int>(static_cast<float>(object.x / cell + 0.99));
-    int row = static_cast<int>(static_cast<float>(object.y + 0.99) / static_cast<float>(cell));
     int direction = std::atoi(object.property("next").c_str());
     // The first object in a cell decides.
-    pathTable.emplace(column * 100 + row, direction);
+    pathTable.emplace(pathKey(grid.cellOfObject(object)), direction);
   }
 }
 
 int GameRunLayer::getSpirteDirctionByPos(JEnity* monster) {
   // Look half a cell behind the monster, so that it turns once it has
   // walked into the corner cell, not as soon as its front touches it.
+  const CellGrid grid(tileMap->tileSize());
   engine::Vec2 p = monster->sprite->position();
   switch (monster->moveDirection) {
-    case kLeft: p.x += 20; break;
-    case kRight: p.x -= 20; break;
-    case kUp: p.y -= 30; break;
-    case kDown: p.y += 10; break;
+    case kLeft: p.x += grid.width / 2; break;
+    case kRight: p.x -= grid.width / 2; break;
+    case kUp: p.y -= grid.height / 2 + kLookBelowCentre; break;
+    case kDown: p.y += grid.height / 2 - kLookBelowCentre; break;
     default: break;
   }
-  engine::Vec2 cell = tilePosFromLocation(p - mapOrigin);
-  auto found = pathTable.find(static_cast<int>(cell.x) * 100 + static_cast<int>(cell.y));
+  auto found = pathTable.find(pathKey(grid.cellAt(p - mapOrigin)));
   return found == pathTable.end() ? kNoTurn : found->second;
 }
 
 engine::Vec2 GameRunLayer::tilePosFromLocation(engine::Vec2 field) const {
-  const float cell = cellSize();
-  const float cellHeight = tileMap->tileSize().height * engine::Director::instance().contentScale() * 0.5f;
-  return {static_cast<float>(static_cast<int>(field.x / cell)),
-          static_cast<float>(static_cast<int>(field.y / cellHeight))};
+  const GridCell cell = CellGrid(tileMap->tileSize()).cellAt(field);
+  return {static_cast<float>(cell.column), static_cast<float>(cell.row)};
 }
 
 engine::Vec2 GameRunLayer::tmapPointToLocPoint(engine::Vec2 mapCell) const {
@@ -95,10 +130,9 @@
 
 int GameRunLayer::depthOfCellAt(engine::Vec2 screen) const {
   // A map that did not load has no cells; everything stands on one depth.
-  const float cell = cellSize();
-  if (cell <= 0) return kZDepthBase;
-  int row = static_cast<int>(screen.y / cell);
-  return kZDepthBase - row;
+  const CellGrid grid(tileMap->tileSize());
+  if (grid.height <= 0) return kZDepthBase;
+  return kZDepthBase - grid.rowAt(screen.y);
 }
 
 int GameRunLayer::depthOfMonster(const JEnity* monster) {
